A cell can currently be reported with a zero or negative internal resistance, which is physically impossible and misleads anyone judging the pack. Such a cell should have no estimate. Windows whose voltage clearly falls as the current rises should not count as measurements, while windows that are merely noisy should still count.

The gate in `fitCells()` looks at `residualRms` and `explained`, but not at the sign of `slope`. Current is positive while charging, so a real resistance makes voltage rise with current. A falling line still passes when its residual is small or when it explains most of the variance, and its slope goes into `kept`. `estimate()` then stores the median of those slopes as `milliohms` without checking it, so the result can be zero or negative.

Skipping every negative slope in `fitCells()` would be simplest, but it would distort the result. With a very small resistance, noise alone can tip a window's line slightly downwards, and discarding only those windows would push the median up. I therefore separate two cases. A falling line whose `explained` reaches `MIN_EXPLAINED` is very unlikely to be noise, so that window is dropped. A falling line that explains less stays in the ring, and the sign is judged on the median, where noise on both sides has had its say.

For example, a fit with slope -3 and 0.9 explained is stored today; with the new check it is skipped and does not raise `accepted`. Kept slopes of -0.2, -0.1, -0.1, 0.1 and 0.3 give an estimate of -0.1 milliohms today and will give `std::nullopt`. Slopes of -0.1, 0.1, 0.2, 0.2 and 0.3 still give 0.2, with the negative window included in the count and the spread.

Callers need no new handling, because `estimate()` already returns an optional, and the pack report passes that on for each cell. The missing estimate is not permanent: later windows can bring the median above zero. Tests should pin down a clearly falling window that is not counted, a weakly falling one that is, and a cell whose median is not positive and which therefore has no estimate.

@@ -137,6 +137,12 @@
         // 0.5.
         if (!fit || (fit->residualRms > gates::MAX_RESIDUAL_MV && fit->explained < gates::MIN_EXPLAINED))
             continue;
+        // Current is positive while charging, so a resistance makes the line rise. One that falls
+        // and still explains the voltage is no measurement: a slope of -3 with 0.9 explained is
+        // dropped. One that falls and explains little is noise around a small resistance; it is
+        // kept, because dropping the low side of the noise alone would push the median up.
+        if (fit->slope < 0 && fit->explained >= gates::MIN_EXPLAINED)
+            continue;
         // The 26th accepted window goes to slot 25 % 25 = 0, over the oldest.
         c.kept[c.accepted % gates::KEPT_WINDOWS] = {fit->slope, temperatureC};
         ++c.accepted;
@@ -165,6 +171,11 @@
     ResistanceEstimate estimate;
     estimate.windows = count;
     estimate.milliohms = median(values.data(), values.data() + count);
+    // Noise can leave the median itself at or below zero, which is no resistance: -0.2, -0.1, -0.1,
+    // 0.1 and 0.3 have median -0.1. The cell then has no estimate until later windows lift the
+    // median above zero.
+    if (estimate.milliohms <= 0)
+        return std::nullopt;
     // Overwriting is fine, since the median is already stored. Values 1.0, 1.1, 1.2, 1.3 and 2.0
     // have median 1.2 and a median deviation of 0.1, so the spread is about 0.148 despite the
     // outlier.
